Let `Add` on the sort fields take the icon that a key sorts by. Today a script that sorts by icon has to add the field and then call `SetIcon` on it, and if that second call fails, a field without its icon stays in the collection and takes part in the next sort. Accept the icon as an optional last argument of `Add`. When it is given, the new field should come back with the icon set. When the icon is refused, `Add` should fail with that error and try to remove the field again. Calls without an icon must behave as they do now.

The `Add` row in `kSortFields` goes straight to entry 10. It takes a range as its key and four optional values, `SortOn`, `Order`, `CustomOrder` and `DataOption`, and it returns the new field. None of these is an icon. The only place in these tables that takes one is the `SetIcon` method of a sort field, on entry 24, so a script that sorts by icon needs two calls on two different objects.

The cost of that is more than an extra line of script. Between the two calls the collection already holds the field, with no icon. If `SetIcon` then fails, the field stays there unless the script remembers to call `Delete`, and the next `Apply` on the sort works with a key that nobody meant to leave in that state. A single `Add` that takes the icon can clean up after itself.

I cannot simply put another `Optional` item in the row and keep `Entry{10}`. The items of a method stand in the order of the entry's parameters, so the thunk would pass a sixth input to an entry that does not have one. The table language allows a function in place of an entry number, and that is what this needs: a hand-written body that calls entry 10 with its present parameters and deals with the icon afterwards. A separate method for icons would also work, but it would repeat the key and the four options under a second name, while an optional last argument leaves every existing call as it is.

The body reads its inputs with `call.Argument`, which gives a left-out VARIANT the same missing value that the thunk gives it. It obtains the entry through `EntryOf` with the same parameter types that the thunk derives from the row. The result goes back through `call.ReturnObject`, so it is still typed from `Returns(Object<NjShtSortField>)`. The field is held in a `ComPtr` until then, so it is released on each path that fails.

For the icon I go through `NjShtSortField::ExecuteInMainThread` with the row of `SetIcon`, rather than calling entry 24 directly. That way the icon meets the same checks as in a script's own call, and the error value of `Add` receives whatever text that call produces. If `SetIcon` fails, the body runs the `Delete` row on the field and returns the status of `SetIcon`. The deletion gets a scratch error value of its own, so that a second failure cannot overwrite the text that explains the first one. If the deletion itself fails, the field does remain, but the script still learns the original cause.

Those two calls depend on row indexes 10 and 12 of `kSortField`. If they were bare numbers in the body, renumbering the table could silently turn a deletion into another call. I therefore name them once and use the names in the rows themselves, so the body and the table cannot disagree. Entry 10 moves into the body, which means the compile-time check for entries that serve two members no longer sees it. I state the number in the comment above the table for that reason.

Take `Add(key, sortOn, order)`. Today entry 10 gets the key, the two values and two missing values, and the field is returned. With the body, entry 10 gets exactly the same, `Supplied(5)` is false because there are three arguments, and the field is returned. Now take `Add(key, sortOn, null, null, null, icon)`. Today the row declares five inputs, so the sixth argument has no parameter and probably goes unused, and the field has no icon. With the body, entry 10 runs as before, then `SetIcon` receives the icon, and the field that comes back already carries it.

A null or empty icon counts as left out, as it does for any optional argument, so it adds a plain field. `SortOn` is passed on as the caller gives it: the body does not choose icon sorting because an icon is present. If entry 10 succeeds but yields no object, a call without an icon returns null as before, while a call with one fails, because `SetIcon` refuses a null object.

A test should pin down the values that entry 10 receives with and without an icon, that `SetIcon` runs only when an icon is supplied, and that a failing `SetIcon` leads to one `Delete` and to its own status as the answer. It should also check that the host is told of a sixth, optional parameter. That new parameter is the one visible difference for callers that pass no icon.

@@ -22,15 +22,53 @@
 };
 DEFINE_BINDING(NjShtSort, kSort);
 
+// The rows of kSortField that AddField runs on the new field.
+constexpr int kDeleteRow = 10;
+constexpr int kSetIconRow = 12;
+
+// Carries out Add, whose entry takes no icon. An icon that is given goes to the new field through
+// the row of SetIcon, so it meets the same checks as in a call of SetIcon itself. A field that
+// refuses its icon is deleted again, and Add then fails as SetIcon did.
+static HRESULT AddField(const MemberCall& call) {
+    constexpr uint16_t kAddEntry = 10;
+    constexpr size_t kIconPosition = 5;
+
+    const auto add =
+        EntryOf<HRESULT, IUnknown*, VARIANT, VARIANT, VARIANT, VARIANT, IUnknown**>(call.object, kAddEntry);
+    ComPtr<IUnknown> field;
+    const HRESULT added =
+        add(call.object, call.Argument<IUnknown*>(0), call.Argument<VARIANT>(1), call.Argument<VARIANT>(2),
+            call.Argument<VARIANT>(3), call.Argument<VARIANT>(4), field.Receive());
+    if (Failed(added)) return added;
+
+    if (call.arguments.Supplied(kIconPosition)) {
+        JSApiArguments icon{1, &call.arguments.items[kIconPosition]};
+        NJSVariant noResult;
+        JSApiObject noType;
+        const HRESULT status = NjShtSortField::ExecuteInMainThread(call.flag, call.context, kSetIconRow, field.Get(),
+                                                                   icon, noResult, &noType, call.error);
+        if (Failed(status)) {
+            // The error of SetIcon is the one to report, so that of the deletion is dropped.
+            JSApiArguments noArguments;
+            NJSVariant dropped;
+            NjShtSortField::ExecuteInMainThread(call.flag, call.context, kDeleteRow, field.Get(), noArguments,
+                                                noResult, &noType, dropped);
+            return status;
+        }
+    }
+    return call.ReturnObject(std::move(field));
+}
+
 // Add requires a range as its key and leaves the rest optional, then yields the new field so that
-// a caller can go on to adjust it. _Default comes last here, on entry 14, and no entry is left
-// out, so each entry is the row number plus 7.
+// a caller can go on to adjust it. It is served by AddField, which calls entry 10. _Default comes
+// last here, on entry 14, and no entry is left out, so each entry is the row number plus 7.
 constexpr Row kSortFields[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    Method(3, u"Add", Entry{10}, In(u"Key", Object<NjShtRange>), Optional(u"SortOn"), Optional(u"Order"),
-           Optional(u"CustomOrder"), Optional(u"DataOption"), Returns(Object<NjShtSortField>)),
+    Method(3, u"Add", Entry{AddField}, In(u"Key", Object<NjShtRange>), Optional(u"SortOn"), Optional(u"Order"),
+           Optional(u"CustomOrder"), Optional(u"DataOption"), Optional(u"Icon", Object<NjShtIcon>),
+           Returns(Object<NjShtSortField>)),
     Method(4, u"Item", Entry{11}, In(u"Index"), Returns(Object<NjShtSortField>)),
     ReadOnly(5, u"Count", Entry{12}, Int32),
     Method(6, u"Clear", Entry{13}),
@@ -39,8 +77,9 @@
 DEFINE_BINDING(NjShtSortFields, kSortFields);
 
 // Two members can be read but not assigned, and each has a method beside it: Key is replaced
-// through ModifyKey, and an icon is handed over through SetIcon. SortOnValue is declared as any
-// object, so a caller has to find out what it holds before using it.
+// through ModifyKey, and an icon is handed over through SetIcon, or already in the Add that makes
+// the field. SortOnValue is declared as any object, so a caller has to find out what it holds
+// before using it.
 constexpr Row kSortField[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -52,14 +91,14 @@
     ReadWrite(7, u"CustomOrder", Entry{16, 17}, Variant),
     ReadWrite(8, u"DataOption", Entry{18, 19}, Enum<NjShtXlSortDataOption>),
     ReadWrite(9, u"Priority", Entry{20, 21}, Int32),
-    Method(10, u"Delete", Entry{22}),
+    Method(kDeleteRow, u"Delete", Entry{22}),
     Method(11, u"ModifyKey", Entry{23}, In(u"Key", Object<NjShtRange>)),
-    Method(12, u"SetIcon", Entry{24}, In(u"Icon", Object<NjShtIcon>)),
+    Method(kSetIconRow, u"SetIcon", Entry{24}, In(u"Icon", Object<NjShtIcon>)),
 };
 DEFINE_BINDING(NjShtSortField, kSortField);
 
-// Supplies the icon objects that SetIcon of a sort field accepts. Entry 13 has no row, so Item is
-// on 14 although _Default is on 12.
+// Supplies the icon objects that SetIcon of a sort field and Add of the sort fields accept. Entry
+// 13 has no row, so Item is on 14 although _Default is on 12.
 constexpr Row kIconSet[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
